When several tests start together on a fresh build folder, each one that finds no stored RSA key generates its own, so a parallel run pays for the same slow key generation several times over. The racing tests also end up with different keys for the same size, exponent and variant. Tests that need a missing key at the same moment should share one generation and all use the stored result. A test that dies midway must not block the others, and tests must still get a key where the store cannot be written.

The store exists because every ctest entry is its own process and generating RSA keys is slow. stored_rsa_key first tries to read the PEM file. If that yields no key of the right size, it calls generate_rsa_key straight away. Nothing tells one process that another is already generating the same key, and the comment above the function accepts this: a second test that raced the first keeps its own key, and one rename wins on disk.

That is cheap when tests run one after another, but not when they run in parallel on an empty store. Take two processes that both call test_rsa_key() with its defaults, which are 2048 bits, exponent 65537 and variant 0. Both look for rsa-2048-65537-0.pem, both get a null BIO, and both generate a 2048-bit key. Each returns its own key, so the two processes work with different moduli for the same arguments, and only one of those keys survives in the store. With eight processes starting together, it can be eight generations for one file.

What is missing is a way to wait for the process that got there first. I add a small RAII class, KeyLock, that opens a lock file beside the key and takes an exclusive flock on it. After taking the lock, stored_rsa_key reads the store a second time before it generates anything. In the same example, the first process creates rsa-2048-65537-0.pem.lock, generates the key and stores it while holding the lock. The second process blocks in flock, then finds a 2048-bit key on its second read and returns that one. This makes one generation, and both processes hold the same key.

The second read is what makes the lock useful. Without it, the waiting process would only generate its key later instead of at the same time. Since the read now happens twice, I move it into read_stored_key, which keeps the present acceptance test: the PEM must parse and EVP_PKEY_get_bits must equal the requested size. A truncated file therefore still counts as missing. Today each process that meets it generates a replacement, whereas under the lock the first one replaces it and those waiting read the new file.

The obvious alternative is to create the lock file with O_EXCL and treat its existence as the lock. That fails badly when a test crashes or is killed by a timeout during generation, because the leftover file would block every later run until someone deletes it. The kernel releases a flock when the process holding it ends, so a leftover lock file means nothing. For the same reason I leave the lock file in the store: unlinking it could let one process lock the old inode while another locks a new file of the same name.

The lock is per key, because its path is the key's path plus ".lock". A test that needs a 4096-bit key does not wait for one generating a 2048-bit key, and as stored_rsa_key takes only one lock per call, two processes cannot deadlock by taking locks in opposite orders. The first read stays outside the lock, so once the store is warm a test opens no lock file at all. Because of those unlocked reads, a key must still appear under its final name only when it is complete, so the partial file and the rename stay necessary and the comment now gives that reason.

The folder has to exist before the lock file can be created, so create_directories moves ahead of the generation. Its error is still ignored. If the folder cannot be created or written, open returns -1, flock fails with EBADF, the loop ends because errno is not EINTR, and the process generates its own key as it does today. The loop only repeats when a signal interrupts the wait. O_CLOEXEC keeps the descriptor out of any program that is executed while the lock is held.

There is one cost to accept. If the lock file opens but the key cannot be stored, for instance on a full disk, the waiting processes generate one after another instead of in parallel. A holder that is suspended in a debugger also keeps the others waiting. Both cases seem rare enough for a test helper that I prefer them to a timeout with an arbitrary limit.

A test for this should start from an empty store, fork a few children that request the same size, exponent and variant, and check that they all report the same modulus. A second case should kill a child while it holds the lock and check that the next request still completes. Both would need a store folder of their own, and VARNOLT_TEST_KEY_STORE is fixed at build time, so I leave them out here. Callers of test_rsa_key need no change, since its signature and its per-process cache are unaffected.

@@ -5,11 +5,14 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 namespace {
 
+// Holds an exclusive lock on a lock file while it lives, after waiting for
+// whoever has it. The kernel drops the lock with its process, so a test that
+// dies blocks no other. Where the file cannot be opened or locked there is no
+// waiting, and each test makes its own key.
+class KeyLock {
+  public:
+    explicit KeyLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~KeyLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 ossl::PkeyPtr generate_rsa_key(int bits, unsigned e) {
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     ossl::BignumPtr exponent(BN_new());
@@ -38,23 +63,35 @@
     return ossl::PkeyPtr(raw);
 }
 
+// The key stored at `path`; null when no key of `bits` bits can be read there.
+ossl::PkeyPtr read_stored_key(const std::string& path, int bits) {
+    if (ossl::BioPtr in{BIO_new_file(path.c_str(), "r")}) {
+        ossl::PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        if (key && EVP_PKEY_get_bits(key.get()) == bits)
+            return key;
+    }
+    return nullptr;
+}
+
 // Every ctest entry is a process of its own, and making the same few keys
 // again in each was a good part of a test run. They are kept in the build
-// folder, made by whichever test needs one first; a second test that raced
-// it keeps its own key for its process, and one rename wins on disk.
+// folder, made by whichever test needs one first; tests that need it at the
+// same moment wait for that one and read what it stored. The first read takes
+// no lock, so a key still gets its name by a rename, once it is whole.
 ossl::PkeyPtr stored_rsa_key(int bits, unsigned e, int variant) {
     const std::filesystem::path folder = VARNOLT_TEST_KEY_STORE;
     const std::string name =
         "rsa-" + std::to_string(bits) + "-" + std::to_string(e) + "-" + std::to_string(variant) + ".pem";
     const std::string path = (folder / name).string();
-    if (ossl::BioPtr in{BIO_new_file(path.c_str(), "r")}) {
-        ossl::PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-        if (key && EVP_PKEY_get_bits(key.get()) == bits)
-            return key;
-    }
-    ossl::PkeyPtr key = generate_rsa_key(bits, e);
+    if (ossl::PkeyPtr key = read_stored_key(path, bits))
+        return key;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    const KeyLock lock(path + ".lock");
+    // Another test may have stored the key while this one waited.
+    if (ossl::PkeyPtr key = read_stored_key(path, bits))
+        return key;
+    ossl::PkeyPtr key = generate_rsa_key(bits, e);
     const std::string partial = path + "." + std::to_string(::getpid());
     bool written = false;
     if (ossl::BioPtr out{BIO_new_file(partial.c_str(), "w")})
